In a section with many keys, running short of memory for the name index makes a look-up fail, and makes adding a key fail after the key is already in, so later look-ups can miss it. The index only saves time: without memory for it, look-ups and additions should still succeed with correct results.

The name index is an optimisation, yet `FindKey` and `AddKey` both let its allocations decide whether they succeed. Once `block.count` reaches `kIndexFrom`, `FindKey` allocates a `NameIndex` with plain `new` and may later call `block.Rebuild()`, so a `std::bad_alloc` from either leaves a look-up that needs no index. `AddKey` is worse: `names.Append` runs after `++block.count`, and `builtAt` still equals `IniRenameCount()` if it throws. The key is then in the section, the caller is told that adding failed, and the next `FindKey` trusts an index that lacks the key.

I want both functions to carry on without the index. In `FindKey`, a `std::nothrow` allocation leaves `index` null on failure, and the two conditions on `builtAt` then skip the index. A failed `Rebuild` is caught and the index is reset to a fresh `NameIndex`. Control then leaves the branch for what is probably the same plain scan that serves look-ups before the index exists. Moving `Append` ahead of `++block.count` in `AddKey` would keep the two consistent, but the addition would still fail for the sake of an optimisation, so I catch the exception there too.

Resetting the whole object matters more than just marking it stale. It releases the old table while memory is short, and it sets `scanned` back to 0. Otherwise `scanned` would stay above the threshold, and every following look-up would try the rebuild again. I catch `std::bad_alloc` alone, so other exceptions still reach the caller, as does a failure to allocate the key itself.

Take a section of 100 keys with a current index, where adding "k101" makes the table grow and that allocation fails. Today `AddKey` throws, `block.count` is 101, and `FindKey("k101")` returns `nullptr`; `WriteValue` would probably then append a second "k101". With the change `AddKey` returns the key, and the next `FindKey("k101")` raises `scanned` from 0 to 101, does not rebuild, and finds the key by scanning. A test should replace `operator new` so that chosen allocations fail, then check that look-ups still return the first key of a name and that an added key is found, both right away and after the index is built again.

@@ -125,14 +125,21 @@
     if (block.count >= kIndexFrom) {
         NameIndex* index = block.Index();
         if (!index) {
-            index = new NameIndex();
+            // The index only saves time: without memory for it a scan answers.
+            index = new (std::nothrow) NameIndex();
             block.SetIndex(index);
         }
-        if (index->builtAt != IniRenameCount()) {
+        if (index && index->builtAt != IniRenameCount()) {
             index->scanned += block.count;
-            if (index->scanned > kScansBeforeIndex * block.count) block.Rebuild();
-        }
-        if (index->builtAt == IniRenameCount()) {
+            if (index->scanned > kScansBeforeIndex * block.count) {
+                try {
+                    block.Rebuild();
+                } catch (const std::bad_alloc&) {
+                    *index = NameIndex();  // tried again only after as many scans
+                }
+            }
+        }
+        if (index && index->builtAt == IniRenameCount()) {
             const int position = index->names.Find(name, block.NameAt());
             return position < 0 ? nullptr : &block.Key(static_cast<std::uint32_t>(position));
         }
@@ -185,8 +192,14 @@
     ++block.count;
     // An index not built, or stale, takes the new key in when it is built.
     NameIndex* index = block.Index();
-    if (index && index->builtAt == IniRenameCount())
-        index->names.Append(static_cast<int>(block.count - 1), block.NameAt());
+    if (index && index->builtAt == IniRenameCount()) {
+        try {
+            index->names.Append(static_cast<int>(block.count - 1), block.NameAt());
+        } catch (const std::bad_alloc&) {
+            // The key is in the section; an index that lacks it must not answer.
+            *index = NameIndex();
+        }
+    }
     return key;
 }
 
